ParseVideoObjectLayerSize carries parsing work for layer shapes it always rejects. It remembers the layer's verid and handles a grayscale-only field, yet it returns 0 for every shape except rectangular. That makes the function harder to follow and suggests a support that does not exist. Simplify it so that it handles only what a rectangular layer needs, with the same results for every input.

ParseVideoObjectLayerSize reads the 2-bit shape and then carries on as if any shape could still succeed. For kShapeGrayscale with a verid other than 1 it consumes 4 bits of video_object_layer_shape_extension. After that it reads the marker, the 16-bit timeIncrementResolution, another marker and the fixed_vop_rate part. Only then does it compare shape with kShapeRectangular and return 0 for anything else. The extension bits therefore serve only to keep the reader aligned for fields whose values are thrown away. The verid variable exists solely for that branch, and so does the kShapeGrayscale constant.

The cause is the position of the shape test. Once it stands directly after the shape is read, a non-rectangular layer leaves at once, and the grayscale condition can no longer be true in the code that follows. I can then drop the branch, the variable and the constant together. Moving the test alone would leave a branch that never runs, which is worse than what is there now. Keeping the branch as documentation of the header syntax does not convince me either, because it makes a reader look for grayscale support that the function does not have.

Two inputs show the effect. Take a layer with verid 2 and shape 3. Today the condition holds, so the parser reads the 4 extension bits, then 1 + 16 + 1 + 1 bits up to and including the fixed_vop_rate flag, and possibly more, before it returns 0. With the test moved, it returns 0 right after the 2 shape bits. Now take a layer with verid 2 and shape 0. The grayscale condition is false today, so the marker follows the shape directly, and that order remains. Both inputs give the caller the same answer as before.

The identifier fields need care. When is_object_layer_identifier is set, the 4 bits of verid and the 3 bits of video_object_layer_priority must still be consumed, otherwise every later field shifts by 7 bits. I keep both reads and only stop storing the first value. The other delicate case is a header that ends before the shape. Bits probably returns 0 once the data runs out, which equals kShapeRectangular, so such input passes the shape test and depends on the overrun check near the end of the function. That is already the case today, but the earlier test makes it easier to overlook, so I want a comment there that says so.

The existing tests already expect a result above 0 for a valid config, and 0 both for bytes without a layer and for a truncated config. A useful addition would be a grayscale layer with verid 2 that returns 0 and leaves width and height at their previous values. A rectangular layer with the identifier flag set and a known size would be worth pinning down too, since it would fail if the 7 identifier bits were no longer consumed. The signature stays as it is, so no caller has to change.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr uint8_t kShapeRectangular = 0;
-constexpr uint8_t kShapeGrayscale = 3;
 constexpr uint32_t kAspectRatioExtended = 15;
 
 class CBitReader {
@@ -77,10 +76,9 @@
     CBitReader reader(bytes + start, length - start);
     reader.Bits(1);  // random_accessible_vol
     reader.Bits(8);  // video_object_type_indication
-    uint32_t verid = 1;
     if (reader.Bits(1)) {  // is_object_layer_identifier
-        verid = reader.Bits(4);
-        reader.Bits(3);  // video_object_layer_priority
+        reader.Bits(4);    // video_object_layer_verid
+        reader.Bits(3);    // video_object_layer_priority
     }
     if (reader.Bits(4) == kAspectRatioExtended)
         reader.Bits(16);   // par_width, par_height
@@ -96,17 +94,17 @@
             reader.Bits(16);   // latter_half_vbv_occupancy, marker
         }
     }
+    // Only rectangular layers are supported, so any other shape ends the parse here. A shape read
+    // that overruns yields 0, which is kShapeRectangular, so that case still goes on to the overrun
+    // check at the end.
     const uint32_t shape = reader.Bits(2);
-    if (shape == kShapeGrayscale && verid != 1)
-        reader.Bits(4);  // video_object_layer_shape_extension
-    reader.Bits(1);      // marker
-    const uint32_t timeIncrementResolution = reader.Bits(16);
-    reader.Bits(1);        // marker
-    if (reader.Bits(1))    // fixed_vop_rate
-        reader.Bits(BitsFor(timeIncrementResolution));
-    // Only rectangular layers carry the width and height fields at this point.
     if (shape != kShapeRectangular)
         return 0;
+    reader.Bits(1);  // marker
+    const uint32_t timeIncrementResolution = reader.Bits(16);
+    reader.Bits(1);      // marker
+    if (reader.Bits(1))  // fixed_vop_rate
+        reader.Bits(BitsFor(timeIncrementResolution));
     reader.Bits(1);  // marker
     const uint32_t layerWidth = reader.Bits(13);
     reader.Bits(1);  // marker
